The pop-up menu of the advances list offers only adding, changing and deleting. To generate the title or print the receipt of the selected advance, the user has to leave the list for the buttons above it. Offer both actions in that menu as well, worded as the buttons' hints currently are and greyed out whenever the matching button is disabled. The existing entries and their keys stay as they are.

The list's pop-up menu is filled by the `item` calls, the last of which creates `Exclui1`, and the context menu policy is set right after that. Each of those entries carries an `Acao`, and the type has only the values Adiciona, Modifica and Exclui. The title and receipt steps belong to `SpeedButton7` and `SpeedButton8` and have no entry, although they act on the same selected advance as Modifica does. The cause is simply that nobody adds them to the menu.

Extending `Acao` is the first idea that the `item` helper suggests, but it does not fit. The enum is declared in the class header, and `Executa` is the path for changes to the advances, with conditions of its own that a receipt should not inherit. Connecting the new entries directly to `SpeedButton7Click` and `SpeedButton8Click` would work, but it would need the `Protegido` wrapper a second time and a separate test of whether the action is allowed. I prefer to let each entry click its button. `click()` on a disabled `QToolButton` does nothing, and on an enabled one it emits the same `clicked` signal as the mouse, so both routes run the same handler with the same error handling.

The wording needs some care. `aposMover` changes the hint of `SpeedButton7` between "Gera Título" and "Modifica Título", while the button's text stays as it was built. An entry that copied the text would therefore be wrong for an advance that already has a title, so I read the tooltip instead. I read it, together with the enabled state, on the menu's `aboutToShow`, which `QMenu` emits before it lays out and displays the popup. That keeps the menu code in one place, and the class needs no new members to reach the actions later.

Take an advance whose title already exists, so that the hint of `SpeedButton7` is "Modifica Título". Today a right click on it gives Adiciona, Modifica and Exclui and nothing more. With the change, a separator follows, then "Modifica Título" and "Recibo", and choosing the first does what a click on the button does. If both buttons are disabled, as is probably the case for an order without advances, the two entries appear greyed out. I leave the state of the three older entries alone: they also carry the shortcuts, and disabling them when the menu opens would keep their keys dead until it is opened again. The new entries have no shortcut, so refreshing them at opening time is enough.

A test should emit `aboutToShow` or open the menu, then compare the text and enabled state of both entries with the tooltip and state of their buttons, for a row with a title and for one without. It should also trigger the receipt entry with `mostraRelatorio` replaced and expect one report, and none while `SpeedButton8` is disabled. The new entries come after the existing ones, so the positions of Adiciona, Modifica and Exclui do not move. Any test that counts the menu's actions still has to be checked.

@@ -44,6 +44,20 @@
     b->setToolTip(dica);
     b->setText(dica);
     return b;
+}
+
+// Adds a menu entry that stands for a button of the tab. The entry clicks the button, so both take
+// the same path, error handling included, and a disabled button lets nothing through. The wording
+// comes from the hint and not from the text, because aposMover changes only the hint of
+// SpeedButton7. Hint and state are read again each time the menu opens.
+void entradaDoBotao(QMenu* menu, const char* nome, QToolButton* b) {
+    QAction* a = menu->addAction(b->toolTip());
+    a->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] {
+        a->setText(b->toolTip());
+        a->setEnabled(b->isEnabled());
+    });
+    QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
 }
 
 // Field name and title of the visible columns, in display order: "Data Pagamento" is shown as
@@ -129,6 +143,11 @@
     Modifica1 = item("Modifica1", QStringLiteral("&Modifica"),
                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Acao::Modifica);
     Exclui1 = item("Exclui1", QStringLiteral("&Exclui"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, Acao::Exclui);
+    // Title and receipt of the selected advance. They have no keys, and they do not go through
+    // Executa, which is for changes to the advances.
+    menu->addSeparator();
+    entradaDoBotao(menu, "GeraTitulo1", SpeedButton7);
+    entradaDoBotao(menu, "Recibo1", SpeedButton8);
     DBGrid15->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in viewport coordinates, so it is mapped from the viewport
     // and not from the view.
